The header stamp relies on a layout that nothing verifies. If someone moves an offset so that two stamped fields share bytes, or a field reaches past the header page, or the MAC sum lands outside the bytes that stamped_fields lists, the program still builds and writes a damaged header. I want the build itself to refuse such a layout, with a message that says what is wrong. These headers end up in images for the programmer, so a layout slip should be caught before any image is made. The bytes stamped with today's layout must stay as they are.

stamp_header writes five values through put, and each call passes an offset and a width as two separate arguments. put limits the write to the image's size, but it knows nothing about the other fields or about the header page. So the layout is correct only because the constants in image_format.h happen to fit together. That header also has stamped_fields, a table described as the only bytes the stamp writes, yet no code here compares the calls with that table.

A first example shows the cost. Suppose count_offset becomes 66 while checksum_offset stays at 64. With checksum 0x6B1DDC00 and count 0xFFFFFFFB, put first writes 00 DC 1D 6B at 64, then writes FB FF FF FF at 66. Bytes 64 to 67 now hold 00 DC FB FF, which read back as 0xFFFBDC00. The present code compiles without complaint and the checksum is lost.

A second example concerns the table. stamped_fields covers the MAC and its sum with one entry, 8 bytes from 136, so it assumes that the sum follows the MAC directly. If mac_sum_offset becomes 144, the stamp writes bytes 144 and 145, while the table still claims 142 and 143. Anything that relies on the table to know where two stamps may differ is then wrong, and again the build passes.

I want these mistakes to stop the build, because every input to the question is a constexpr constant. A runtime check in stamp_header would need a way to report failure, which its void signature lacks, and it would only fire once somebody runs a program that calls it. The format header already uses inline constexpr variables, so the language version allows loops in constexpr functions and a static_assert over the result.

Checking a second list of offsets beside the calls would leave two things to keep in step. Instead I give each field a Place, which joins its offset and width, and let put take that Place. The five Place constants are then both what stamp_header writes to and what the check examines through the places array. Driving the stamp from stamped_fields itself does not work well, since the table does not say which value belongs to an entry and it merges the MAC with its sum. A field added later has to join places as well as get its own put call, so the array sits directly under the constants.

layout_agrees first requires each field and each table entry to end within page_size, which is 256. An offset of 254 with width 4 ends at 258 and is refused. This matters because the pages after the header page are the checksummed ones. It then counts, for each byte of the page, how many fields and how many table entries cover it. The two counts must be equal, and no byte may belong to two fields. Equality alone is not enough: in the first example the table moves together with count_offset, so byte 66 counts 2 on both sides, and only the limit of one field per byte catches it. In the second example byte 142 counts 0 fields and 1 table entry, so equality fails.

With today's constants the check holds. The fields cover 16 to 19, 64 to 67, 72 to 75, 136 to 141 and 142 to 143, which together are exactly the bytes of the table. The stamping itself is unchanged: put still stops at the smaller of the field's width and the image's end, and the calls keep their order, values and offsets. In a 140-byte image the MAC still gets its first four bytes and the sum gets none. The public functions keep their signatures, so the tool and the checker need no change.

The static_assert is its own test for the layout, since a bad one cannot be compiled. What a runtime test should pin down is that stamping did not move: a full page stamped and read back gives the same fields, a 140-byte image is cut as before, and bytes outside the table keep their old value. The comment at the top should also mention the build-time check, so that whoever changes an offset knows why the build stops.

@@ -4,7 +4,8 @@
  * and MAC sum are little-endian. fields_held decides from the size alone which fields lie wholly
  * inside the image. read_header reads only those fields and leaves the rest 0, while stamp_header
  * writes every field through put, which drops any byte past the end. header_for gathers the tool's
- * values into the fields and computes the MAC sum itself.
+ * values into the fields and computes the MAC sum itself. The build stops if the stamped fields
+ * overlap, leave the header page, or cover other bytes than stamped_fields lists.
  */
 #include "header_fields.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Writes `bytes` at `offset`, cut at the image's end.
-void put(std::uint8_t* image, std::size_t size, std::size_t offset, const std::uint8_t* bytes,
-         std::size_t width) {
+// Where a field stands in the image and how many bytes it takes.
+struct Place {
+    std::size_t offset, width;
+};
+
+constexpr Place length_place{length_offset, field_width};
+constexpr Place checksum_place{checksum_offset, field_width};
+constexpr Place count_place{count_offset, field_width};
+constexpr Place mac_place{mac_offset, mac_size};
+constexpr Place mac_sum_place{mac_sum_offset, mac_sum_width};
+constexpr Place places[] = {length_place, checksum_place, count_place, mac_place, mac_sum_place};
+
+// Writes the field's `bytes` at `place`, cut at the image's end.
+void put(std::uint8_t* image, std::size_t size, Place place, const std::uint8_t* bytes) {
     // Writing stops at the image's end: four bytes put at 16 in an 18-byte image write only the
     // first two.
-    for (std::size_t k = 0; k < width && offset + k < size; ++k) image[offset + k] = bytes[k];
+    for (std::size_t k = 0; k < place.width && place.offset + k < size; ++k) {
+        image[place.offset + k] = bytes[k];
+    }
 }
 
 std::uint32_t big_endian32(const std::uint8_t* at) {
@@ -31,6 +45,23 @@
     return static_cast<std::uint32_t>(at[3]) << 24 | static_cast<std::uint32_t>(at[2]) << 16 |
            static_cast<std::uint32_t>(at[1]) << 8 | at[0];
 }
+
+// Whether the fields and the entries of stamped_fields lie in the header page and cover the same
+// bytes of it, each byte belonging to one field at most.
+constexpr bool layout_agrees() {
+    bool agrees = true;
+    for (const Place& p : places) agrees = agrees && p.offset + p.width <= page_size;
+    for (const auto& s : stamped_fields) agrees = agrees && s[0] + s[1] <= page_size;
+    for (std::size_t at = 0; at < page_size; ++at) {
+        int fields = 0, stamped = 0;
+        for (const Place& p : places) fields += at >= p.offset && at < p.offset + p.width;
+        for (const auto& s : stamped_fields) stamped += at >= s[0] && at < s[0] + s[1];
+        agrees = agrees && fields == stamped && fields <= 1;
+    }
+    return agrees;
+}
+static_assert(layout_agrees(),
+              "header fields overlap, leave the header page or differ from stamped_fields");
 
 }  // namespace
 
@@ -64,11 +95,11 @@
                                               static_cast<std::uint8_t>(fields.length)};
     const std::uint8_t sum[mac_sum_width] = {static_cast<std::uint8_t>(fields.mac_sum),
                                              static_cast<std::uint8_t>(fields.mac_sum >> 8)};
-    put(image, size, checksum_offset, little_endian_bytes(fields.checksum).data(), field_width);
-    put(image, size, count_offset, little_endian_bytes(fields.count).data(), field_width);
-    put(image, size, mac_offset, fields.mac, mac_size);
-    put(image, size, mac_sum_offset, sum, mac_sum_width);
-    put(image, size, length_offset, length, field_width);
+    put(image, size, checksum_place, little_endian_bytes(fields.checksum).data());
+    put(image, size, count_place, little_endian_bytes(fields.count).data());
+    put(image, size, mac_place, fields.mac);
+    put(image, size, mac_sum_place, sum);
+    put(image, size, length_place, length);
 }
 
 HeaderFields header_for(std::uint32_t bin_size, std::uint32_t checksum, std::uint32_t count,
